KLEI_parseKarlonRequest lets what the request held before the call spoil the outcome. After a text without a match, the previous command, digits and separator remain. A text stored in the request's own command or digits can make the call throw. The request should afterwards reflect only the text passed in.

Two spots in KLEI_parseKarlonRequest let the old contents of request matter. The final return false leaves request untouched, so a struct that is used for several texts still holds the parts of an earlier match. In the branch with digits, request.command is assigned before text is read again for the digits and the separator. Because text is a const reference, it can refer to request.command or request.digits, and then an assignment shortens the string that the next substr reads.

Take a request filled from "open5;\r", which gives command "open", digits "5" and separator ";". Parsing "12" into it returns false today and leaves those three values in place; afterwards all three will be empty. Now let request.command itself hold "open5;\r" and be passed as the text. Here runEnd is 4, digitsEnd is 5 and nextCr is 6. The first assignment cuts the string to "open", the digits come out empty, and text.substr(5, 1) throws std::out_of_range. With the change, the call returns "open", "5" and ";".

I copy the three parts into local strings first and swap them into request only when text is no longer needed. Clearing request on entry would be shorter, but it would wipe the text in exactly this aliased case, so the clearing belongs just before return false. The branch without digits can stay as it is: it reads text in a single substr, whose result is complete before request.command changes, and only clears the other two members afterwards.

Matches on a separate text give the same parts as before. The visible difference is on failure: the members are emptied, and that includes the text itself if it is one of them. The callers use the return value, but it is worth checking that none of them relies on old parts after false. Tests should pin down a failed parse into a filled request, and a matching text held in command and in digits.

@@ -55,9 +55,14 @@
 
         if (digitsEnd > runEnd && nextCr != none) {
             const size_t from = blanksEnd < runEnd ? blanksEnd : blanksEnd - 1;
-            request.command = text.substr(from, runEnd - from);
-            request.digits = text.substr(runEnd, digitsEnd - runEnd);
-            request.separator = text.substr(digitsEnd, nextCr - digitsEnd);
+            // The text may be one of the request's own strings, so every part
+            // is copied before the request changes.
+            std::string command = text.substr(from, runEnd - from);
+            std::string digits = text.substr(runEnd, digitsEnd - runEnd);
+            std::string separator = text.substr(digitsEnd, nextCr - digitsEnd);
+            request.command.swap(command);
+            request.digits.swap(digits);
+            request.separator.swap(separator);
             return true;
         }
         if (runCr != none && runCr > start) {
@@ -69,5 +74,10 @@
         }
         start = runEnd;
     }
+    // No match: leave no parts of an earlier request behind. This comes last,
+    // as the text may be one of these strings.
+    request.command.clear();
+    request.digits.clear();
+    request.separator.clear();
     return false;
 }
